equalsWithExactNames becomes very slow on documents whose objects hold the same members in a different order at several nested levels. Every such level doubles the work below it, so two small but deeply nested documents can take far longer to compare than their size suggests. When names are unique within an object, the time should grow roughly with the size of the documents, not exponentially with their depth. Results must stay as they are, including for objects that repeat a name and names that differ only in case. Temporary memory for the members being compared is acceptable.

When two objects hold their members in the same order, equalsWithExactNames takes the membersEqualInOrder path, which compares values pair by pair. Otherwise it checks that both have the same number of members and then calls membersFoundIn twice, once in each direction. That second path is the expensive one, and it is the one taken for any two equal objects whose members are merely reordered.

The cause is that membersFoundIn does two jobs. It finds the partner of each member, and it also calls equalsWithExactNames on the pair. Running it from a to b and then from b to a therefore compares every pair of values twice. If those values are objects that are themselves reordered, each of the two comparisons again compares its own values twice, and so on down the tree.

Take a as {"p":{"x":1,"y":2},"q":0} and b as {"q":0,"p":{"y":2,"x":1}}. The outer names come in a different order, so the value of "p" is compared once in each direction. Each of those comparisons finds the inner objects reordered too and compares "x" and "y" in both directions. The pair for "x" is thus compared four times to learn one fact. With twenty reordered levels around a single innermost value, that value is compared 2 to the power of 20 times, which is 1,048,576, although the document has only a few dozen members.

There is a smaller cost in the same function. findMemberExact returns the first member with a given name, so it probably walks the member list from the start on every call. For a wide object with reordered members, that makes the lookups quadratic in the number of members, even before any value is compared.

This matters because the configuration code returns early when its baseline equals the current document under equalsWithExactNames. The equal outcome is exactly the one that cannot stop at a first difference, so the worst case of the present algorithm falls on an ordinary, successful comparison.

The simplest idea would be to drop one of the two directions, but the comment in equalsWithExactNames explains why that is wrong. {"x":1,"x":1} and {"x":1,"y":2} both have two members, and every member of the first is found in the second, yet they differ. Keeping the second direction for names only would fix that example, but it would leave the quadratic lookup in place. It would also stop checking repeated members of b against the first one in a, which the present code does.

I prefer to collect the members of each object into a std::vector, sort both by name with strcmp, and walk the two sorted lists together. Members with the same name then form a run, and the runs of both sides must carry the same names in the same sequence. A name missing from either side shows up as a mismatch or as a run left over at the end. When a name occurs once on each side, its values are compared exactly once, so the doubling at each level disappears.

Repeated names need care, because the current result depends on the first member with each name. Today every member of a must equal the first member of b with that name, and the reverse must hold too. I keep that rule within a run: the two first members are compared, then the remaining ones on each side are compared with the first on the other side. This only works if sorting leaves members with equal names in document order, so the sort has to be std::stable_sort and not std::sort.

Two examples show that the rule holds. For {"x":1,"x":1} against {"x":1,"y":2}, the "x" runs match, the left list is then used up and "y" remains on the right, so the answer is still false. For {"x":1,"x":2,"y":3} against {"y":3,"x":1,"x":2}, the present code compares the second "x" of the left object with the first "x" of the right one, 2 against 1, and returns false. The new walk compares the same two values and also returns false. One could argue that these objects ought to be equal, but that would be a change of meaning, and this work is about cost.

strcmp gives the same byte-for-byte distinction as the exact lookup, so "Key" and "key" land in different runs and are never paired. A member with no name cannot be sorted, so collecting the members reports failure and the objects count as unequal. I expect the present lookup to give the same answer for a null name, but that should be confirmed in findMemberExact. The member counts are still compared before anything is allocated, so objects of different sizes are rejected without sorting.

The price is temporary memory: two vectors of pointers for each reordered object that is currently being compared. As a consequence, such a comparison can now throw std::bad_alloc, which the creation functions in this namespace already do when memory runs out. Objects in the same order still go through membersEqualInOrder and need no vectors there. I leave equals alone, because its matching ignores case and is a separate contract.

Tests should pin the results first: nested reordered objects that are equal, the same pair with one inner value changed, names differing only in case, and both repeated-name examples, each checked with the arguments in either order. A further case should build a few dozen nested levels, reordered at each one, and expect equality. It needs no timing assertion, since under the present algorithm it would not finish in any reasonable time, while the sorted walk visits each pair once.

@@ -1,9 +1,13 @@
 /*
  * Compares two JSON trees by recursion, in one of two ways. equals() matches object members by
  * name ignoring case, while equalsWithExactNames() walks containers itself and matches names byte
- * for byte. Both ignore member order but respect array order.
+ * for byte. Both ignore member order but respect array order. Where the two sides list their
+ * members differently, equalsWithExactNames() sorts them by name, so that the values of a name
+ * found once on each side are compared only once, however deep the tree is.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cvjsonlh/cJSONUtils.h"
 
@@ -62,6 +66,23 @@
 
 namespace {
 
+using Members = std::vector<const cJSON*>;
+
+bool nameLess(const cJSON* a, const cJSON* b) {
+  return std::strcmp(a->string, b->string) < 0;
+}
+
+// Fills `members` with the members of `object`, sorted by name byte for byte. The sort is stable,
+// so the first of several members with one name stays the first. False when a member has no name.
+bool collectByName(const cJSON* object, Members& members) {
+  for (const cJSON* member = object->child; member; member = member->next) {
+    if (!member->string) return false;
+    members.push_back(member);
+  }
+  std::stable_sort(members.begin(), members.end(), nameLess);
+  return true;
+}
+
 // True only when both lists have the same names in the same order and the same length.
 // membersEqualInOrder relies on that, as its loop tests just the left side for the end.
 bool sameMemberNames(const cJSON* a, const cJSON* b) {
@@ -74,7 +95,7 @@
 }
 
 // Members in the same order are compared pair by pair, which also settles
-// objects that name a member twice.
+// objects that name a member twice. Any other order is left to membersEqualByName.
 bool membersEqualInOrder(const cJSON* a, const cJSON* b) {
   for (const cJSON *left = a->child, *right = b->child; left; left = left->next, right = right->next) {
     if (!equalsWithExactNames(left, right)) return false;
@@ -82,12 +103,41 @@
   return true;
 }
 
-bool membersFoundIn(const cJSON* a, const cJSON* b) {
-  for (const cJSON* member = a->child; member; member = member->next) {
-    const cJSON* other = findMemberExact(const_cast<cJSON*>(b), member->string);
-    if (!other || !equalsWithExactNames(member, other)) return false;
+using MemberIterator = Members::const_iterator;
+
+// Compares two runs of members that all share one name. Each member must equal the first one of
+// the other side; when the name is unique on both sides that is a single comparison.
+bool runsEqual(MemberIterator left, MemberIterator leftEnd, MemberIterator right, MemberIterator rightEnd) {
+  const cJSON* leftFirst = *left;
+  const cJSON* rightFirst = *right;
+  if (!equalsWithExactNames(leftFirst, rightFirst)) return false;
+  for (++left; left != leftEnd; ++left) {
+    if (!equalsWithExactNames(*left, rightFirst)) return false;
+  }
+  for (++right; right != rightEnd; ++right) {
+    if (!equalsWithExactNames(leftFirst, *right)) return false;
   }
   return true;
+}
+
+// Walks the members of both objects in name order, one run of equal names at a time.
+bool membersEqualByName(const cJSON* a, const cJSON* b) {
+  Members leftMembers;
+  Members rightMembers;
+  if (!collectByName(a, leftMembers) || !collectByName(b, rightMembers)) return false;
+  MemberIterator left = leftMembers.cbegin();
+  MemberIterator right = rightMembers.cbegin();
+  while (left != leftMembers.cend() && right != rightMembers.cend()) {
+    if (std::strcmp((*left)->string, (*right)->string) != 0) return false;
+    const MemberIterator leftEnd = std::upper_bound(left, leftMembers.cend(), *left, nameLess);
+    const MemberIterator rightEnd = std::upper_bound(right, rightMembers.cend(), *right, nameLess);
+    if (!runsEqual(left, leftEnd, right, rightEnd)) return false;
+    left = leftEnd;
+    right = rightEnd;
+  }
+  // A name may be left over even when the sizes agree: {"x":1,"x":1} against {"x":1,"y":2} uses up
+  // the left side with the run of "x" and leaves "y" on the right.
+  return left == leftMembers.cend() && right == rightMembers.cend();
 }
 
 }  // namespace
@@ -105,9 +155,8 @@
   }
   if (a->type == kTypeObject) {
     if (sameMemberNames(a, b)) return membersEqualInOrder(a, b);
-    // One direction is not enough when a name repeats: {"x":1,"x":1} and {"x":1,"y":2} both have
-    // two members and the first is found in the second, but "y" is missing the other way round.
-    return cJSON_GetArraySize(a) == cJSON_GetArraySize(b) && membersFoundIn(a, b) && membersFoundIn(b, a);
+    // Counting comes first, as it rejects objects of different sizes without sorting them.
+    return cJSON_GetArraySize(a) == cJSON_GetArraySize(b) && membersEqualByName(a, b);
   }
   // Arrays and objects have returned above, so the comparison that ignores case is not reached for
   // nested names.
